While a play list is playing, the track grid gives no sign of which track is sounding. Every row looks the same, and the highlighted cell is no guide because the user can move it during playback. In a list longer than the grid, the playing track may also be out of view.

Make the playing track's row stand out in the grid, and bring it into view when the track begins. After that the user must be free to scroll elsewhere while it plays. The cell texts and the current cell should stay as they are.

The grid's rows are filled in `showState`. For each row from 1 to `rows - 1` it makes two `QTableWidgetItem` objects, one with the row number and one with the path, and the last row stays empty as the spare one. Nothing in that loop looks at which track plays. `PlaylistState` already carries the answer in `playingRow`, which is the row playing while the list plays and 0 otherwise, so the panel only has to show it.

The current cell cannot serve as the sign. `showState` moves it to `list.currentRow`, but the user can click another row in the middle of a track, and the highlight then points at something that is not sounding. The mark therefore has to come from `playingRow` and be independent of the selection. Bold text suits this: it remains readable on a highlighted row, it does not rest on colour alone, and it leaves the cell texts unchanged. A symbol in the number column would replace the row number, which other code or a test may well read.

The font needs some care, because the window scales its fonts with its canvas. If I copied `grid_->font()` into the item and made it bold, the item would carry a fixed size that goes stale when the window is resized. A default-constructed `QFont` on which only the weight is set behaves better: Qt's item views resolve an item's font against the view's own font, so the size and family keep following the grid. Both cells of a row need the same treatment, so a small helper, `makeCell`, builds them.

Bringing the row into view is a separate matter, because it must not happen in `showState`. The wait callback in `startPlaying` calls `showState` before every `waitForEvents`, so a scroll there would pull the grid back after each event and the user could never look at another part of a long list. The callback already knows when a track has just been opened, through the `opened` flag. I keep that value in `began` before the flag is cleared, and I scroll once, after `showState` has rebuilt the cells and settled the grid. The scroll uses the default hint of `scrollToItem`, which moves the grid only when the row is not already visible.

Take a list of three tracks, which gives five rows: the header, rows 1 to 3 and the spare row 4. Suppose `playingRow` is 2 and the user has clicked row 1, so `currentRow` is 1. At present rows 1, 2 and 3 have the same font, and only row 1 is highlighted, although the second track is sounding. With the change, "2" and the second path are bold, while row 1 keeps the highlight and the regular weight. When `playingRow` goes back to 0, the next `showState` builds plain items and the mark is gone.

Now take twenty tracks with track 15 beginning while the grid is scrolled to the top. The first pass through the wait callback after the track opens scrolls just far enough to show row 15. On later passes `began` is false, so if the user scrolls back to the top, the grid stays there. When track 16 opens, the grid moves again if it has to.

There are a few edges. Row 0 is the header and means that nothing plays, so the scroll helper returns for it. It also checks that `item` returns a cell, because the grid may not have shown the list yet and a row number could lie beyond the grid. The spare row is never marked, since `playing` also requires `track`. If the first wait after an open finds no row playing, no scroll happens, which is right.

A test should set three tracks and `playingRow` to 2, show the state after the list has been shown once, and check that both cells of row 2 are bold, that rows 1, 3 and 4 are not, and that the texts are as before. It should then set `playingRow` to 0 and check that no cell is bold. A second test with a long list should play through the panel and check that the starting row is visible, and that a manual scroll survives the next wait.

@@ -1,5 +1,6 @@
 #include "ui/playlist_panel.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -47,6 +48,25 @@
     {"EditDone", {3030, 330, 1335, 375}},
 };
 const char* const kEditCaptions[] = {"Add Track", "Delete Track", "Done"};
+
+// A cell of the grid, bold in the row that plays. Only the weight is set, so the text's size
+// still follows the grid's font when the canvas scales it.
+QTableWidgetItem* makeCell(const QString& text, bool playing) {
+  auto* cell = new QTableWidgetItem(text);
+  if (playing) {
+    QFont font;
+    font.setBold(true);
+    cell->setFont(font);
+  }
+  return cell;
+}
+
+// Scrolls the grid as far as it takes to show `row`, the row that plays (0 when none does).
+void scrollToPlaying(QTableWidget* grid, int row) {
+  if (row <= 0) return;
+  // No cell there: the grid has not shown the list yet.
+  if (const QTableWidgetItem* cell = grid->item(row, 0)) grid->scrollToItem(cell);
+}
 
 }  // namespace
 
@@ -174,10 +194,12 @@
   grid_->setRowCount(rows);
   for (int r = 1; r < rows; ++r) {
     const bool track = r < rows - 1;
+    // Not the current row: the user may move that one while the track plays.
+    const bool playing = track && r == list.playingRow;
     const auto i = static_cast<std::size_t>(r - 1);
-    grid_->setItem(r, 0, new QTableWidgetItem(track ? QString::number(r) : QString()));
-    grid_->setItem(
-        r, 1, new QTableWidgetItem(track ? QString::fromStdString(list.tracks[i]) : QString()));
+    grid_->setItem(r, 0, makeCell(track ? QString::number(r) : QString(), playing));
+    grid_->setItem(r, 1,
+                   makeCell(track ? QString::fromStdString(list.tracks[i]) : QString(), playing));
   }
   if (list.currentRow < rows && grid_->currentRow() != list.currentRow)
     grid_->setCurrentCell(list.currentRow, 1);
@@ -194,10 +216,13 @@
       state, services, *player_,
       [this, &opened, &services] {
         syncTimer_();
+        const bool began = opened;
         // Open has replaced the document: the scope shows the new one.
-        if (opened) commands_.run([] {});
+        if (began) commands_.run([] {});
         opened = false;
         showState();
+        // Once a track, not at every event: the user may scroll elsewhere while it plays.
+        if (began) scrollToPlaying(grid_, commands_.state.playlist.playingRow);
         services.loop.waitForEvents();
       },
       [&opened](int, const std::string&) { opened = true; });
